The items fuzz target never exercises resuming a download. It leaves the request's retries and reconnection unset, so a section that ends in a broken connection simply ends the run. That leaves the code which reconnects and asks again, with a partly written file behind it, without fuzzing.

Let an input ask for up to three retries, break the connection at a section of its choosing in the different ways the exchange can fail, and decide whether each reconnection works. Inputs that ask for no retries must read as they do today. Describe the extended input format in the file's opening comment.

The target fills a `DownloadRequest` with a filter, an output name, the strip flag and a generation, then sets `fetchSection` to `ServeSection`. It does not touch `retries` or `reconnect`. In that record `retries` defaults to 0, which means a broken connection is never resumed, and `reconnect` stays empty. Whatever bytes the fuzzer finds, the resume path in `DownloadFile` therefore cannot run from here.

That path deserves fuzzing because it carries state across a failure. Some sections are probably already in the temporary file, and the unpacking beside the transfer has probably consumed part of them when the connection goes. A mistake there would show as a section counted twice or a stream continued at the wrong place, and a sanitizer under random input is good at finding that kind of fault.

Setting `retries` alone is not enough, because the stand-in has only one way to lose a connection. It returns a zeroed record with `RC_RECEIVE_FAILED` once the input is used up or more than 300 sections have been served. Both cases are final, since the next request fails in the same way. Any failure code taken from the input goes into a record whose `TotalLength` is set, so it looks like an answer the server really sent, and such an answer stands. I need a break in the middle of the input with usable sections after it.

The exchange describes its own failures precisely: a zeroed 48-byte record carrying only the result code, with 15 for a failed receive and 25 for a failed send, or no response at all when even that record cannot be allocated. I give the stand-in these three forms through one helper, and the existing end-of-input failure uses the same helper. The helper passes its result through `ZYMB10API_ReadSection` instead of setting `connectionLost` by hand, so the real classification stays under test. That function probably recognises a made-up failure by its zero `TotalLength`, which is worth confirming, because resuming depends on it.

For the encoding I reserve the section result codes 253, 254 and 255, and only when the input asks for retries. None of them is divisible by 4, so today they all become failing server codes and no successful section loses its encoding. The section keeps its layout: the length and payload are still read and then dropped, as if the transfer broke partway through. A separate marker byte per section would also work, but it would shift the bytes of every input in an existing corpus.

The number of retries comes from bits 8 and 16 of `flags`, giving 0 to 3. The request uses only the values 2 and 4 there, and list mode uses 1, so the new bits are free. An input with neither bit set leaves `retries` at 0 and `reconnect` empty, and its codes 253 to 255 keep their old meaning. A saved input that happens to have one of those bits set does follow a new path, which is the purpose of the change.

Take flags 0x08 and a first section of 254, 0, 0, 0 with more input behind it. Today 254 % 4 is 2, so the response carries RC 254 with a `TotalLength` of 48, and the request allows no retry. With the new lines `retries` is 1 and `ServeSection` returns a zeroed record with RC 15. If the download resumes, `Reconnect` reads the next byte: a 0 lets the connection succeed, and the following bytes form the answer to the repeated request. A 3 in that place makes the reconnection fail.

Termination needs care, because a resumed download asks more often. Past its end the input yields zeros, so `Reconnect` succeeds, but the section then has an empty payload with nothing left and fails again. `DownloadFile` should give up after at most three retries. Breaks in the middle also count towards `sectionsServed`, because the check against 300 comes first. If `DownloadFile` pauses between attempts, the cap of three limits the cost per input, though the pause would still slow the fuzzer and should be checked.

Ownership stays simple. The old code allocates the response before it knows whether the section fails, and I move that allocation below both failure checks. Each path then creates at most one record and hands it to the reply, so an early return leaks nothing. The failure record no longer reserves room for a payload, which is harmless because its `PayloadLength` is 0.

Useful seed inputs are a break followed by a good section, one for each of the three codes, and a break whose reconnection fails. Another should break more often than its retries allow. A seed with code 254 and no retry bits should still produce RC 254, which pins down the old reading. The opening comment needs the new rules as well, since it is the description from which someone would build such seeds.

@@ -6,6 +6,12 @@
 //
 // Input: item count (0 to 7), flags, generation index, the items (432 bytes each), then
 // sections: result code, 3 bytes of length, that many payload bytes.
+//
+// Flags: 1 lists the files first, 2 gives an output name, 4 strips the path; bits 8 and 16
+// are the number of retries (0 to 3) after a broken connection. With retries, a section's
+// result code 253, 254 or 255 breaks the connection instead, its length and payload being
+// read and dropped, and each reconnection takes one byte where it happens: it fails when
+// the byte's two low bits are set, and works otherwise.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,9 +33,34 @@
 
 FuzzInput* sections = nullptr;
 int sectionsServed = 0;
+bool breaksServed = false;  // the run has retries: the codes below break the connection
+
+// Result codes of the input that stand for a broken connection: the request could not be
+// sent, the answer did not arrive whole, or there is not even a failure record.
+constexpr uint8_t BREAK_SEND = 253;
+constexpr uint8_t BREAK_RECEIVE = 254;
+constexpr uint8_t BREAK_NO_RESPONSE = 255;
+
+// The reply when no server message arrived, from what the exchange makes up for it: a
+// zeroed record that carries only the result code, or no response.
+SectionReply BrokenConnection(uint8_t kind) {
+    if (kind == BREAK_NO_RESPONSE) return ZYMB10API_ReadSection(nullptr);
+    auto* response = static_cast<ZYMB10APIResponse*>(calloc(1, RESPONSE_RECORD_SIZE));
+    response->Payload = reinterpret_cast<uint8_t*>(response) + RESPONSE_RECORD_SIZE;
+    response->RC = kind == BREAK_SEND ? RC_SEND_FAILED : RC_RECEIVE_FAILED;
+    return ZYMB10API_ReadSection(response);
+}
+
+// Stands in for connecting and logging on again: the next byte of the input decides. Past
+// the end of the input it works, and the section request after it fails.
+bool Reconnect() {
+    return sections->Byte() % 4 != 3;
+}
 
 // Answers each request with the next section of the input, and fails once it is used up
 // or after a few hundred, as a server that keeps sending would be cut off by the size.
+// In a run with retries a section may also break the connection; the next request then
+// goes on with the input behind it.
 SectionReply ServeSection(ZYMB10APISession*, const FileListItem&, uint32_t) {
     const uint8_t rc = sections->Byte();
     uint32_t length = sections->Byte();
@@ -37,13 +68,11 @@
     length |= uint32_t{sections->Byte()} << 16;
     std::string_view payload = sections->Take(length);
     const bool over = sections->Left() == 0 && payload.empty();
+    if (over || ++sectionsServed > 300) return BrokenConnection(BREAK_RECEIVE);
+    if (breaksServed && rc >= BREAK_SEND) return BrokenConnection(rc);
     auto* response =
         static_cast<ZYMB10APIResponse*>(calloc(1, RESPONSE_RECORD_SIZE + payload.size()));
     response->Payload = reinterpret_cast<uint8_t*>(response) + RESPONSE_RECORD_SIZE;
-    if (over || ++sectionsServed > 300) {
-        response->RC = RC_RECEIVE_FAILED;
-        return ZYMB10API_ReadSection(response);
-    }
     response->TotalLength = static_cast<uint32_t>(RESPONSE_RECORD_SIZE + payload.size());
     response->RC = rc % 4 == 0 ? 0 : rc;
     response->PayloadLength = static_cast<uint32_t>(payload.size());
@@ -82,9 +111,13 @@
     ZYMB10API_Init(&session);
     sections = &input;
     sectionsServed = 0;
+    const uint32_t retries = (uint32_t{flags} >> 3) & 3;
+    breaksServed = retries > 0;
     DownloadRequest request = {"*", (flags & 2) ? "chosen-name" : "", (flags & 4) ? 1 : 0,
                                generation};
     request.fetchSection = ServeSection;
+    request.retries = retries;
+    if (retries > 0) request.reconnect = Reconnect;
     // Destinations are relative to the working folder: the download runs in the scratch
     // folder, and the fuzzer goes back to its own for the corpus it reads and writes.
     const int home = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
